The download tests check too little of what a finished attachment download delivers. The returned digest only has to be 64 characters long, so a wrong hash would pass. The parsed URL, file name and size are not compared with the input, and no test takes one attachment from its arguments to its final place. Please pin down the digest against known SHA-256 values, the request target including its query, and the resulting files. Also cover chunked bodies of the wrong size and bodies cut short, and show that a failed download, once cleaned up, leaves the attachment folder unchanged.

The weakest check sits in ThroughTheProxyExactSizesOnly. After a successful download it asserts that `ok->size()` is 64 and that the part file equals the body. The header describes the returned string as the lower-case hex SHA-256 of the bytes written into the part. A length check does not test that promise: any 64-character string satisfies it.

Take a body of "abc". Under a check of the present kind, 64 zeros would pass, and so would the digest of only the first chunk or the digest of an empty buffer. With an exact expectation, only the string that begins with ba7816bf and ends with f20015ad is accepted. That is the difference between testing a format and testing a result.

I need expected values that do not come from the program itself. SHA-256 has published test messages: "abc", a 56-byte text whose padding spills into a second block, and one million times the letter "a". I use these as they are. Hashing the body again inside the test with the project's own code would be the obvious alternative, but a fault in that code would then appear on both sides of the comparison and cancel out.

The million-letter message fits the existing proxy test well. Its body is now 200,000 times "z", for which there is no published digest. If I switch the body to 1,000,000 times "a", the test still downloads something that probably arrives in many reads, and the digest can be compared exactly. The length check is then contained in the equality. The size checks further down use `body.size()`, so they follow the new body by themselves.

The two short messages get a test of their own. Before the first download I write 100 bytes of "x" under the part name, as if an earlier attempt had left them there. The 56-byte body must then be exactly what the file holds, and "abc" after it must leave three bytes. If the download wrote over an old file without replacing or truncating it, the tail would still be there and the comparison would fail. The header says that the part file is created anew, so this should hold today.

The second gap is at the start of the route. The table in the argument test compares one text per case, which is enough for refusals but does not look at the other members of a successful result. I add one complete argument object and compare `url`, `file_name` and `size` with what went in. The URL carries a query, because a signed link is useless without it. For the input "https://x/y?z=1" with the base arguments, the expected values are that same URL, "f.txt" and 3.

The third gap is the connection between the steps. Each function has a narrow contract, but an attachment only exists once the arguments are parsed, the folder is prepared, the part is downloaded and the part is renamed. I put this sequence into one fixture method, `fetch`, which returns the destination and the digest, or the first `OpError`. When the download fails, it calls `remove_part`, as the header's description of the lock suggests a caller does: the part is held until it is moved or removed.

The method does not call the program's own exec operation. That entry point probably needs a session and a channel around it, and the fixture has neither. Using the declared functions directly also lets the proxy settings be passed in, which `download_with` exists for. The cost is that the order of the steps is written a second time in the test, and that is acceptable for five short calls.

The success test fetches two attachments with the same id and different names. The first goes to "/first?expires=60&part=2" and must land at ".zv-attachments/id1/a.txt" below the canonical working folder. The second must land beside it without touching it, and the part name must be gone afterwards. The fake server records targets exactly as sent, so the test can also require that the query arrives intact and that each download makes one request.

For failures I first store "kept.txt", record the folder with `file_tree`, and then run six downloads that must not succeed. A chunked answer carrying three bytes is requested with sizes 2 and 4. An answer that announces nine bytes but closes after three is requested with sizes 9 and 3. A 403 is included, and so is the complete file requested with a size that is one byte too small. After each one the folder must equal the recorded state, so neither "late.txt" nor a leftover part may appear.

The chunked answers matter because they carry no Content-Length, so a check of that header alone cannot catch a wrong size. For these six cases I compare only the error code, "download_failed", and not the message. A cut connection probably gets its text from the network layer, and fixing that text here would tie the test to wording that it is not about. I also do not assert that `download_with` itself removes the part on failure, because the header does not promise it. The test judges the folder after the cleanup.

One piece of setup needs tidying along the way. The fixture constructor and the certificate test each build a `proxy::Resolver` from the same lambda, which answers only for HTTPS_PROXY. I move it into one free function, `via_https_proxy`, which takes the proxy URL. Both places keep the same variable, the same value and the same `false` for the system settings, so the route they choose does not change. The resolver without any proxy is built once and stays where it is.

In the certificate test the only difference is where the resolver comes from. The tunnel still leads to the server with the faulty certificate, and the expectations on the error code and on the absence of requests are untouched.

The comment at the top of the file lists what the tests cover, so it has to mention the digests and the path from the arguments to the placed file. All the new expectations rest on the header's descriptions or on values given by the tests themselves. What still has to be checked by running them is the error code for the body that is cut short, which I infer from the other failed downloads.

@@ -1,6 +1,7 @@
 // Attachment downloads: argument and file-name rules, the attachment folder, the streamed
-// download through a CONNECT proxy to a TLS server, exact sizes, HTTP failures, addresses that
-// are not public, and the git exclude lines.
+// download through a CONNECT proxy to a TLS server, digests, exact sizes, HTTP failures, the
+// whole way from the arguments to the attachment in its place, addresses that are not public,
+// and the git exclude lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
       {R"({"url":"https://x","attachment_id":"a","size":1})", "protocol 缺少 file_name"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.args), c.want) << c.args;
+
+  // What is accepted is handed on as it was given, the query of the link included.
+  const auto full = fetch_attachment::parse(*json::parse(R"({"url":"https://x/y?z=1",)" + base + "}"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->url, "https://x/y?z=1");
+  EXPECT_EQ(full->file_name, "f.txt");
+  EXPECT_EQ(full->size, 3u);
 
   struct Name {
     std::string in, out;
@@ -134,6 +142,23 @@
   EXPECT_FALSE(fs::exists(tmp / "elsewhere/a.txt"));
 }
 
+// Published SHA-256 test values: of "abc", of the 56-byte message whose padding takes a second
+// block, and of one million times "a".
+constexpr std::string_view kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kSha256TwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr std::string_view kSha256MillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The settings of an environment in which only HTTPS_PROXY is set, to `proxy_url`.
+std::shared_ptr<const proxy::Resolver> via_https_proxy(const std::string& proxy_url) {
+  return std::make_shared<proxy::Resolver>(proxy::Resolver::from_vars(
+      [proxy_url](std::string_view name) -> std::optional<std::string> {
+        if (name == "HTTPS_PROXY") return proxy_url;
+        return std::nullopt;
+      },
+      false));
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() : rt_(2, 1) {
@@ -142,13 +167,7 @@
     testing_support::FakeConnectProxy::Options po;
     po.tunnel_to = testing_support::Endpoint{"127.0.0.1", server_.port()};
     proxy_.emplace(po);
-    const std::string proxy_url = proxy_->url();
-    proxies_ = std::make_shared<proxy::Resolver>(proxy::Resolver::from_vars(
-        [proxy_url](std::string_view name) -> std::optional<std::string> {
-          if (name == "HTTPS_PROXY") return proxy_url;
-          return std::nullopt;
-        },
-        false));
+    proxies_ = via_https_proxy(proxy_->url());
     direct_ = std::make_shared<proxy::Resolver>(
         proxy::Resolver::from_vars([](std::string_view) -> std::optional<std::string> { return std::nullopt; }, false));
   }
@@ -157,6 +176,28 @@
                                                std::shared_ptr<const proxy::Resolver> via) {
     fetch_attachment::AttachmentArgs args{url, "id", "blob.bin", size};
     return rt::block_on(fetch_attachment::download_with(args, part_, std::move(via)));
+  }
+  // One attachment (id "id1") from its arguments to its place: parsed, the folder prepared, the
+  // part downloaded through the proxy and moved, or removed when the download failed. Gives the
+  // destination and the digest.
+  std::expected<std::pair<fs::path, std::string>, OpError> fetch(const std::string& path, const std::string& name,
+                                                                 std::uint64_t size) {
+    const std::string text = R"({"url":")" + via_proxy_url(path) + R"(","attachment_id":"id1","file_name":")" + name +
+                             R"(","size":)" + std::to_string(size) + "}";
+    auto args = fetch_attachment::parse(*json::parse(text));
+    if (!args) return std::unexpected(args.error());
+    auto roots = *local_exec::Roots::create({tmp_.path()});
+    auto prepared = fetch_attachment::prepare_dir(tmp_.path(), roots, args->attachment_id, args->file_name);
+    if (!prepared) return std::unexpected(prepared.error());
+    const auto& [folder, dest] = *prepared;
+    const fs::path part = folder / std::string(fetch_attachment::kPartName);
+    auto digest = rt::block_on(fetch_attachment::download_with(*args, part, proxies_));
+    if (!digest) {
+      fetch_attachment::remove_part(part);
+      return std::unexpected(digest.error());
+    }
+    if (auto why = fetch_attachment::move_into_place(part, dest)) return std::unexpected(OpError{"move", *why});
+    return std::pair(dest, *digest);
   }
   std::string via_proxy_url(const std::string& path) const {
     return "https://zv.test:" + std::to_string(server_.port()) + path;
@@ -171,11 +212,11 @@
 };
 
 TEST_F(DownloadTest, ThroughTheProxyExactSizesOnly) {
-  const std::string body(200'000, 'z');
+  const std::string body(1'000'000, 'a');
   server_.on("GET", "/blob", Reply{200, {}, body});
   auto ok = download(via_proxy_url("/blob"), body.size(), proxies_);
   ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->size(), 64u);
+  EXPECT_EQ(*ok, kSha256MillionA);
   EXPECT_EQ(testing_support::read_file(part_), body);
   EXPECT_FALSE(proxy_->heads().empty());
   EXPECT_EQ(proxy_->heads()[0].substr(0, 8), "CONNECT ");
@@ -189,6 +230,76 @@
   EXPECT_EQ(download(via_proxy_url("/gone"), 2, proxies_).error(),
             (OpError{"download_failed", "HTTP 403，链接可能已过期"}));
   EXPECT_EQ(download(via_proxy_url("/moved"), 2, proxies_).error(), (OpError{"download_failed", "HTTP 302"}));
+}
+
+// The part holds the body and nothing of a longer file that was there before, and the digest is
+// that of the body.
+TEST_F(DownloadTest, DigestsAndBytesOverALongerLeftover) {
+  testing_support::write_file(part_, std::string(100, 'x'));
+  struct Case {
+    std::string path, body;
+    std::string_view digest;
+  };
+  const Case cases[] = {
+      {"/two-blocks", std::string(kTwoBlocks), kSha256TwoBlocks},
+      {"/abc", "abc", kSha256Abc},
+  };
+  for (const auto& c : cases) {
+    server_.on("GET", c.path, Reply{200, {}, c.body});
+    auto r = download(via_proxy_url(c.path), c.body.size(), proxies_);
+    ASSERT_TRUE(r) << c.path << " " << r.error().message;
+    EXPECT_EQ(*r, c.digest) << c.path;
+    EXPECT_EQ(testing_support::read_file(part_), c.body) << c.path;
+  }
+}
+
+TEST_F(DownloadTest, FromTheArgumentsToTheAttachment) {
+  server_.on("GET", "/first", Reply{200, {}, "abc"});
+  server_.on("GET", "/second", Reply{200, {}, "second"});
+  const auto first = fetch("/first?expires=60&part=2", "a.txt", 3);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->first, fs::canonical(tmp_.path()) / ".zv-attachments/id1/a.txt");
+  EXPECT_EQ(first->second, kSha256Abc);
+  const auto second = fetch("/second", "b.txt", 6);
+  ASSERT_TRUE(second) << second.error().message;
+  const fs::path folder = first->first.parent_path();
+  EXPECT_EQ(second->first, folder / "b.txt");
+  EXPECT_EQ(testing_support::read_file(first->first), "abc");
+  EXPECT_EQ(testing_support::read_file(second->first), "second");
+  EXPECT_FALSE(fs::exists(folder / std::string(fetch_attachment::kPartName)));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/first?expires=60&part=2");
+  EXPECT_EQ(requests[1].target, "/second");
+}
+
+// Bodies of another size, with and without a length in the head, a body cut short and an HTTP
+// failure: once the part is removed, the folder holds what it held before.
+TEST_F(DownloadTest, AFailedDownloadLeavesTheFolderAsItWas) {
+  server_.on("GET", "/kept", Reply{200, {}, "abc"});
+  const auto kept = fetch("/kept", "kept.txt", 3);
+  ASSERT_TRUE(kept) << kept.error().message;
+  const fs::path folder = kept->first.parent_path();
+  const auto before = testing_support::file_tree(folder);
+
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  server_.on("GET", "/chunked",
+             Reply::raw_bytes(head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"));
+  server_.on("GET", "/cut", Reply::raw_bytes(head + "Content-Length: 9\r\n\r\nabc"));
+  server_.on("GET", "/gone", Reply{403, {}, "no"});
+  struct Case {
+    std::string path;
+    std::uint64_t size;
+  };
+  const Case cases[] = {{"/chunked", 2}, {"/chunked", 4}, {"/cut", 9}, {"/cut", 3}, {"/gone", 2}, {"/kept", 2}};
+  for (const auto& c : cases) {
+    const auto r = fetch(c.path, "late.txt", c.size);
+    ASSERT_FALSE(r) << c.path << " " << c.size;
+    EXPECT_EQ(r.error().code, "download_failed") << c.path << " " << c.size;
+    EXPECT_EQ(testing_support::file_tree(folder), before) << c.path << " " << c.size;
+  }
 }
 
 TEST_F(DownloadTest, AddressesThatAreNotPublic) {
@@ -212,13 +323,7 @@
     testing_support::FakeConnectProxy::Options po;
     po.tunnel_to = testing_support::Endpoint{"127.0.0.1", bad.port()};
     testing_support::FakeConnectProxy tunnel(po);
-    const std::string proxy_url = tunnel.url();
-    auto via = std::make_shared<proxy::Resolver>(proxy::Resolver::from_vars(
-        [proxy_url](std::string_view name) -> std::optional<std::string> {
-          if (name == "HTTPS_PROXY") return proxy_url;
-          return std::nullopt;
-        },
-        false));
+    auto via = via_https_proxy(tunnel.url());
     auto r = download("https://zv.test:" + std::to_string(bad.port()) + "/blob", 2, via);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "download_failed");
